The window icon test spells out the sizes a window must offer twice, once for the size check and again for the picture comparison, with 32 handled apart. State them once, so that no expected size can go uncompared, and let a mismatch at 32 name its size too.

everyWindowOffersTheIconAtEverySize first waits until the keys of OfferedIcons equal the list 16, 24, 32, 48, 64, 128. It then compares the pictures in two further statements: one for size 32 against :/MAINICON, and a loop over 16, 24, 48, 64, 128 against :/icons/%1.png. The two lists have to agree, but nothing ties them together. If someone adds a size to the first list and forgets the loop, the test requires that size to be offered but never looks at its picture, and it still passes.

What the test really needs is a single mapping from size to expected picture. OfferedIcons already returns a QMap<int, QImage>, so I build the expected side in the same shape, in a helper called ExpectedIcons. Its keys then serve as the expected size list, and its values as the pictures to compare with. A shared constant array of sizes would remove the second list, but the loop would still need a special case for 32, because that picture comes from a different resource. With the map, that exception sits where the pictures are read, and the test body treats all sizes alike.

Take 256 as an example of a new size. At present, adding it to the QTRY_COMPARE list alone makes the test demand the size without checking its pixels. With the map, adding 256 to the loop in ExpectedIcons puts it in both the expected keys and the comparison. For a wrong picture at 32, the present QVERIFY reports only the failed expression, whereas the common QVERIFY2 reports "32", as it already does for the other sizes.

QMap keeps its keys in ascending order, so expected.keys() gives the same six sizes in the same order as the literal list, and a missing or extra size still fails. The comparisons now run in that order instead of starting with 32, which matters only for which mismatch is reported first. SamePicture is still called for the same six pairs, so no check is lost. The wait stays in QTRY_COMPARE, because the sizes beyond MAINICON arrive after the first frame.

@@ -61,6 +61,16 @@
     return icons;
 }
 
+// The program's own pictures of its icon by their size: what every window should offer.
+QMap<int, QImage> ExpectedIcons()
+{
+    QMap<int, QImage> icons;
+    icons[32] = ReadPng(QStringLiteral(":/MAINICON"));
+    for (int size : {16, 24, 48, 64, 128})
+        icons[size] = ReadPng(QStringLiteral(":/icons/%1.png").arg(size));
+    return icons;
+}
+
 // Whether two images show the same picture: the same size and, colours weighted by their
 // opacity, the same pixels give or take the rounding of a conversion.
 bool SamePicture(const QImage& a, const QImage& b)
@@ -115,11 +125,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // The sizes beyond MAINICON follow the first frame.
     QMap<int, QImage> icons;
-    QTRY_COMPARE((icons = OfferedIcons(*form)).keys(), (QList<int>{16, 24, 32, 48, 64, 128}));
-    QVERIFY(SamePicture(icons[32], ReadPng(QStringLiteral(":/MAINICON"))));
-    for (int size : {16, 24, 48, 64, 128})
-        QVERIFY2(SamePicture(icons[size], ReadPng(QStringLiteral(":/icons/%1.png").arg(size))),
-                 qPrintable(QString::number(size)));
+    const QMap<int, QImage> expected = ExpectedIcons();
+    QTRY_COMPARE((icons = OfferedIcons(*form)).keys(), expected.keys());
+    for (int size : expected.keys())
+        QVERIFY2(SamePicture(icons[size], expected[size]), qPrintable(QString::number(size)));
 }
 
 int main(int argc, char** argv)
